Numbers copied from a result window do not always read back when pasted into an input field. Depending on the regional settings, the program writes the typographic minus (U+2212) and groups thousands with a no-break space or a typographic apostrophe (U+2019). A field then reads "−3,65" as 0 and a grouped 1234,50 as 1, with no message, so the calculation continues on a wrong input.

Input fields should accept these characters, along with figure and thin spaces, both for the value and for the count of typed decimals. An apostrophe should count only as a thousands mark in the whole part. Plain keyboard input must read as it does today.

The program writes its figures with the region's own characters. `grouped` takes its separator from `QLocale().groupSeparator()` and `negativeSign` returns `QLocale().negativeSign()`. In several locales neither is an ASCII character: Swedish and Norwegian use U+2212 for the minus and a no-break space for thousands, French groups with the narrow no-break space U+202F, and the Swiss locales group with U+2019. A user who copies a figure from one window into another therefore pastes characters that the reading side has to recognise.

It does not recognise them today. `parseLeadingNumber` drops the ordinary space, the tab and the two line-break characters, then replaces any character from 128 upwards with `'\x01'`, which can be neither a sign nor a digit and so ends the number. `typedDecimals` has its own copy of the blank test and stops at anything that is not an ASCII digit, a first separator or a leading ASCII sign. Both functions treat the program's own output as foreign text.

Take "−3,65" with U+2212. The first character becomes `'\x01'`, so no number starts there, and the field reads 0, which is the documented result for text without a leading number. `typedDecimals` breaks on the same character and returns 0. With the new lines the sign becomes `'-'`, the value is -3.65 and the count of decimals is 2.

Now take 1234,50 grouped with a no-break space or with U+2019. Today both functions stop after the first digit, so the value is 1 and the count is 0. With the new lines they give 1234.5 and 2. This case is worse than the first, because 1 is a plausible input and nothing tells the user that the rest was discarded. Fields such as the Q of a valve pi network or the distance in the line-of-sight window go through `parseLeadingNumber`, so a wrong reading goes straight into a design.

I put the translation into one helper, `typedText`, which both functions call. It returns plain characters: blanks gone, U+2212 as `'-'`, valid thousands apostrophes gone, and any other character from 128 upwards still as `'\x01'`. I could extend the two existing conditions separately, but the value and its count of decimals have to agree on where the number ends. The band-pass window takes its centre decimals from `typedDecimals` on its two frequency fields, so a disagreement would show there as a figure with the wrong precision. One shared translation removes that risk, along with the duplicated blank test.

I considered asking `QLocale()` for its group separator and accepting just that one. Two things speak against it. Input is meant to read the same whatever the regional settings, and where the separator is the point or the comma, skipping it would break the rule that either one is the decimal separator. A fixed set of characters that can have no other meaning inside a number keeps both rules. For the blanks I take the no-break and narrow no-break spaces, plus the figure and thin spaces that typeset tables use for the same purpose.

The apostrophe needs more care than the blanks, because it also marks feet and minutes. `typedText` skips it only when a digit stands before it, exactly three digits follow it, and no point or comma has come earlier. So "1’234’567" reads 1234567, while "5’" still reads 5 and "12’5" still reads 12. After a separator the apostrophe ends the number as it does now, because `grouped` works on the integer digits alone. I leave the straight ASCII apostrophe as it is: it is the usual keyboard mark for feet, and the character at issue here is the typographic one.

Blanks are removed before the apostrophes are judged, which is why the helper first builds `kept` and then walks it. Neighbouring digits are then really neighbours, whatever spacing was pasted with them. The bounds check sits in the `isDigit` lambda, so looking one place back or four places ahead near either end of the text simply answers false.

For text typed on an ordinary keyboard the translated characters are the same as before, since ASCII characters pass through unchanged and the four ASCII blanks are dropped as they are now. In `typedDecimals` the comparison moves from `QChar` to `char`. The old test accepted a digit only below 128, so the range from '0' to '9' accepts the same characters. A letter or a unit symbol still ends the count there, and a second separator still does too.

Tests should pin the value and the count together for "−3,65", and for 1234,50 grouped with U+00A0, U+202F and U+2019. They should also check that a number with two apostrophes reads whole, that "12’5" stays 12, and that "1,2’345" stays 1.2. A few plain inputs such as "12,5" and "1.2.3" are worth keeping beside them, to show that ordinary typing reads as before.

@@ -96,6 +96,10 @@
     return f;
 }
 
+// The apostrophe (U+2019) some regions group thousands with. Input takes it
+// too: a field may hold a figure copied from a window.
+constexpr QChar GroupApostrophe = QChar(0x2019);
+
 QString grouped(const std::string &integer) {
     const QString sep = QLocale().groupSeparator();
     QString out;
@@ -106,6 +110,9 @@
     }
     return out;
 }
+
+// The typographic minus (U+2212) some regions write; input takes it as "-".
+constexpr QChar MinusSign = QChar(0x2212);
 
 QString negativeSign() {
     return QLocale().negativeSign();
@@ -263,15 +270,57 @@
     return std::max(0, significant - 1 - d.exp10);
 }
 
+// The blanks ignored in a field's text: the typed ones, and those that group
+// thousands in the figures of some regions.
+bool isBlank(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A field's text in plain characters, as the readers below take it: without
+// blanks, the typographic minus as "-", the apostrophes that group thousands
+// left out. Any other character beyond ASCII becomes '\x01', which ends a number.
+std::string typedText(const QString &text) {
+    QString kept;
+    for (const QChar c : text)
+        if (!isBlank(c)) kept += c;
+    const int n = kept.size();
+    const auto isDigit = [&](int at) {
+        return at >= 0 && at < n && kept.at(at) >= u'0' && kept.at(at) <= u'9';
+    };
+    std::string s;
+    s.reserve(n);
+    bool wholePart = true;
+    for (int i = 0; i < n; ++i) {
+        const QChar c = kept.at(i);
+        if (c == u'.' || c == u',') wholePart = false;
+        // Only before exactly three digits: 5’ may be feet or minutes.
+        if (c == GroupApostrophe && wholePart && isDigit(i - 1) && isDigit(i + 1) &&
+            isDigit(i + 2) && isDigit(i + 3) && !isDigit(i + 4))
+            continue;
+        if (c == MinusSign)
+            s.push_back('-');
+        else
+            s.push_back(c.unicode() < 128 ? static_cast<char>(c.unicode()) : '\x01');
+    }
+    return s;
+}
+
 } // namespace
 
 double parseLeadingNumber(const QString &text) {
-    std::string s;
-    s.reserve(text.size());
-    for (QChar c : text) {
-        if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r') continue;
-        s.push_back(c.unicode() < 128 ? static_cast<char>(c.unicode()) : '\x01');
-    }
+    const std::string s = typedText(text);
     const auto isDigit = [&](size_t at) { return at < s.size() && s[at] >= '0' && s[at] <= '9'; };
     size_t i = 0;
     std::string accepted;
@@ -563,14 +612,13 @@
 int typedDecimals(const QString &text) {
     int decimals = 0;
     bool digitSeen = false, afterPoint = false;
-    for (const QChar c : text) {
-        if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r') continue;
-        if (c.isDigit() && c.unicode() < 128) {
+    for (const char c : typedText(text)) {
+        if (c >= '0' && c <= '9') {
             digitSeen = true;
             if (afterPoint) ++decimals;
-        } else if ((c == u'.' || c == u',') && !afterPoint) {
+        } else if ((c == '.' || c == ',') && !afterPoint) {
             afterPoint = true;
-        } else if (digitSeen || afterPoint || (c != u'+' && c != u'-')) {
+        } else if (digitSeen || afterPoint || (c != '+' && c != '-')) {
             break;
         }
     }
